The parity inputs exercise long Big5 names in MPS files only on waypoints. Route names, route point names and track names are converted to GPX too, so we want an MPS input that carries Big5 names of varied lengths in those places, letting the comparison of both tools cover them.

The MPS input for long Big5 names, `long-big5-names.mps`, is filled through `big5.Waypoint`, which puts the converted text in a waypoint's name and comment. No route or track goes into that builder. `MpsBuilder` has `Route` and `Track` as well, and their fields carry names of their own: a route's name, a name for each route point, and a track's name. The tool probably handles these in separate code from waypoints, so a difference between the two platforms there could go unnoticed. The seeds may hold routes and tracks, but probably not with Big5 names of so many lengths.

I prefer a separate file to mixing routes and tracks into the existing one. The existing file serves its size and its waypoint names, and a mismatch in a separate file points straight at routes or tracks. The new file does not need to be large either: 150 rounds are enough to go through the lengths from 1 to 150 characters once. Each round writes one route with two points and one track with two points. The second route point takes the next name in the sequence, so the two points of a route have different names.

With `i` equal to 0, the route, its first point and the track share a name of one character, and the second point's name has two. With `i` equal to 149, the shared name has 150 characters, which is 300 bytes in Big5 as each character takes two, and the second point's name wraps round to one character. The latitude is then 14898659 semicircles for the first point and 14902755 for the second, well inside `std::int32_t`. Today neither of these rounds produces a route or a track with such names.

`Cp950FromUtf8` returns an empty string when it cannot convert the text, so an empty result for either name has to set `failed`. The track points are marked `noTime`, because names are the subject here and a zero time would add an unrelated case. The comment at the top lists what is written and has to mention the new file. The parity test should pin down that both tools give the same output for it; it still has to be checked that the test picks up every file in the directory and not a fixed list.

@@ -1,6 +1,7 @@
 // Writes the files cli_same_as_linux runs both tools on besides the seeds:
 // GPX of over a megabyte with long Chinese and other UTF-8 names, an MPS file
-// of long Big5 names that converts to such GPX, GPX cut short, GPX in
+// of long Big5 names that converts to such GPX, an MPS file of routes and
+// tracks with Big5 names, GPX cut short, GPX in
 // ISO-8859-1 and GPX declared UTF-8 that holds other bytes, and an MPS file
 // whose names hold bytes that --encoding ASCII and GB18030 read differently.
 // Usage: make_parity_files DIR
@@ -85,6 +86,22 @@
   }
   Put(dir, "long-big5-names.mps", big5.End().bytes());
 
+  // Big5 names of 1 to 150 characters where waypoints do not reach: on routes,
+  // on their points and on tracks.
+  MpsBuilder paths;
+  paths.Header();
+  for (std::size_t i = 0; i < 150; ++i) {
+    const std::string name = Cp950FromUtf8(NameOf(kChinese, i));
+    const std::string next = Cp950FromUtf8(NameOf(kChinese, i + 1));
+    if (name.empty() || next.empty()) failed = true;
+    const std::int32_t latitude = static_cast<std::int32_t>(i * 99991);
+    paths.Route({.name = name, .points = {{.name = name, .latitude = latitude},
+                                          {.name = next, .latitude = latitude + 4096}}});
+    paths.Track({.name = name, .points = {{.latitude = latitude, .noTime = true},
+                                          {.latitude = latitude + 4096, .noTime = true}}});
+  }
+  Put(dir, "big5-routes-and-tracks.mps", paths.End().bytes());
+
   // Cut short: after the root's start tag, after a start tag and one more
   // character, and inside a character of a long name.
   const std::string head = GpxText("").substr(0, GpxText("").find("</gpx>"));
